In fullscreen the mouse cursor stays on top of the game picture for as long as the window is in front, even when the player has not touched the mouse for minutes. That spoils the view for keyboard and touch players. The cursor should disappear after three seconds without mouse use in fullscreen and come back as soon as the mouse is moved, clicked or scrolled. Touches must not bring it back. It should also be visible when the window is not fullscreen, when the game is paused, and after the window's run has ended.

The window loop treats the mouse only as a source of pointer events. Handle deals with the window's own keys first, then computes the window size in points and moves on to the mapper. At the end of each pass, Run presents, tells the pacer whether the screen is still and counts the statistics. None of these steps decides whether the cursor should be on screen, so SDL keeps showing it, in fullscreen just as in a window.

In a normal window that is right, because the player moves between the game and the rest of the desktop. In fullscreen there is nothing else to point at, and a player who uses the keyboard or a touch screen has an arrow lying on the picture that serves no purpose. What is missing is a record of when the mouse was last used, and a place in the loop that acts on it.

I want that record in a small class, IdleCursor, beside FrameStatsLog, which already has the same shape: a helper private to this source file, given the current time by its caller. It holds the time of the last mouse use and whether the cursor is shown. One instance belongs in LoopState, because both Handle and UpdatePause already receive that struct. DesktopWindow therefore needs no new member or method, and its header can stay as it is.

The obvious alternative is to hide the cursor inside ToggleFullscreen. That would miss a window that is opened fullscreen from the start, which Open allows, and one whose state the window manager changes. It would also hide the cursor for good, although the game is played with the mouse as well. Asking placement().fullscreen once per pass covers every route into and out of fullscreen with one condition, and the idle time leaves mouse players undisturbed.

For the idle time I choose three seconds, as a constant next to kFramesBeforeStill. That is long enough for a player to pause over a decision without losing the arrow, and short enough that the picture soon clears. An SDL timer could do the counting, but it would add a callback outside the loop's control. While the game is not paused the loop passes many times a second anyway, so a comparison of two doubles per pass is precise enough.

Take a fullscreen window where the mouse last moves at 10.0 seconds. Today a pass at 12.9 and a pass at 13.0 both leave the cursor where it is, and so does any later one. With the new check, the pass at 12.9 sees 2.9 seconds of idle time and does nothing, while the pass at 13.0 sees exactly 3.0 and hides the cursor, since the comparison is "at least". If the mouse moves at 20.0, the cursor returns while that event is being handled, and the next possible hiding time is 23.0.

The wake-up has to happen in Handle before the mapper sees the event. The mapper's contract is to return true for pointer events, and Handle then leaves at once, so a check placed after it would miss the very events that matter. Motion, both button events and the wheel all count as use. A button held perfectly still does not, so the arrow can vanish during a long press, but the slightest movement or the release restores it.

Touch needs care, because SDL also makes up mouse events from touches. If those counted, each tap on a touch screen would put the arrow back for three seconds, which defeats the purpose for exactly the players who need it least. SDL marks such events with SDL_TOUCH_MOUSEID in the which field, so UsesMouse compares that field for each of the event kinds it accepts. The mapper already promises to ignore the same events, so the two agree on what a real mouse is.

Pausing is the second case that needs its own line. A paused game sleeps until an event arrives, so I cannot rely on the check at the end of a pass to bring the cursor back soon. UpdatePause therefore wakes the cursor whenever the paused state changes. On the way into a pause this shows it at once, and on the way back it restarts the idle time, so the cursor does not vanish the moment the player returns. The check in Run also requires that the game is not paused, because a paused window can still pass through the loop to have its picture drawn again.

When hiding is not allowed, Update does more than show the cursor: it also moves the time of last use forward. Without that, a player who leaves the mouse alone in a window for ten minutes and then goes fullscreen by keyboard would lose the arrow on the next pass. With it, the three seconds start from about the moment the window becomes fullscreen. Leaving fullscreen is handled by the same branch, at the end of the pass in which the flag has changed.

Cursor visibility in SDL is a setting of the whole program and not of one window, so it must not outlast the loop. The destructor of IdleCursor shows the cursor again, and since LoopState is a local variable of Run, that happens however the run ends, while the window and SDL's video are still alive. Because the destructor has a side effect, the class is not copyable. Show calls SDL only when the state really changes, so the passes in between cost nothing there.

A test can query the state with SDL_ShowCursor(SDL_QUERY), which probably works under the drivers without a display too, though that should be checked. It should pin down that a fullscreen run hides the cursor after the idle time, that a pushed motion event shows it again, that the same event marked with SDL_TOUCH_MOUSEID does not, and that a windowed run never hides it. It should also check that the cursor is shown once Run has returned after hiding it. Frame counts and pacing are not involved, since the new calls neither draw anything nor alter what the pacer is told.

@@ -143,6 +143,9 @@
 // After this many frames that drew nothing (a tenth of a second), the screen counts as still.
 constexpr int kFramesBeforeStill = 6;
 
+// In fullscreen, a mouse left alone for this long loses its cursor until it is used again.
+constexpr double kCursorIdleSeconds = 3.0;
+
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // Once a second, with --frame-stats: how many frames ran and how many were drawn.
@@ -170,6 +173,54 @@
   FrameCounts last_;
 };
 
+// True for what the player does with a real mouse. SDL also makes mouse events up from touches;
+// a tap must not bring the cursor back.
+bool UsesMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// Takes the mouse cursor off the picture while nobody uses the mouse, and puts it back.
+class IdleCursor {
+ public:
+  explicit IdleCursor(double now) : lastUsed_(now) {}
+  // The cursor is the whole program's: it must not stay hidden after the loop.
+  ~IdleCursor() { Show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Shows the cursor and counts the idle time from `now`.
+  void Wake(double now) {
+    lastUsed_ = now;
+    Show(true);
+  }
+
+  // Hides the cursor once it has been idle long enough. While it may not be hidden no idle time
+  // adds up, so going fullscreen does not hide it at once.
+  void Update(bool mayHide, double now) {
+    if (!mayHide) {
+      Wake(now);
+    } else if (now - lastUsed_ >= kCursorIdleSeconds) {
+      Show(false);
+    }
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  double lastUsed_;
+  bool shown_ = true;
+};
+
 }  // namespace
 
 struct DesktopWindow::LoopState {
@@ -178,6 +229,7 @@
   bool minimized = false;
   bool paused = false;  // what the game was last told: AppEvent::Paused or Resumed
   int framesUndrawn = 0;  // frames since one last changed the picture
+  IdleCursor cursor{Seconds()};
 };
 
 
@@ -213,6 +265,8 @@
   const bool paused = state.minimized || !services.hasFocus();
   if (paused == state.paused) return;
   state.paused = paused;
+  // A paused loop sleeps, so show the cursor now; back from a pause, its idle time starts again.
+  state.cursor.Wake(Seconds());
   services.Notify(paused ? AppEvent::Paused : AppEvent::Resumed);
 }
 
@@ -225,6 +279,8 @@
       case KeyAction::None: break;
     }
   }
+  // Before the mapper, which keeps the pointer events to itself.
+  if (UsesMouse(event)) state.cursor.Wake(Seconds());
   // Mouse events come in window points, which differ from output pixels on high-DPI screens.
   int w = 0;
   int h = 0;
@@ -331,6 +387,8 @@
     Present(engine, options, state, counts);
     pacer.SetStill(state.framesUndrawn >= kFramesBeforeStill);
     stats.Count(counts, Seconds());
+    // Asked every time round: the window manager can change fullscreen too, not only our keys.
+    state.cursor.Update(placement().fullscreen && !state.paused, Seconds());
   }
   // Closing the window ends the game as a phone ends an app it sent away: focus goes, the app
   // pauses (the game saves there), and then it shuts down.
